The page check runs parseHostVars on the whole variables page, but it never tries KeepHostVars, the reduction that the variables report relies on to keep a large page small. If that reduction lost a host variable or left other members behind, the fuzz target and the corpus test would both still pass. For a page that is an object, please have the check also confirm that IsHostVarName agrees with the known names, that exactly the host variables survive the reduction, and that parseHostVars gives the same texts afterwards. Pages of other types should pass as they do today.

The host variable part of CheckVarsPage loops over what parseHostVars returns for the decoded page. It rejects a name outside kNames, a string whose text has changed and an array whose text is not valid JSON, and then returns an empty result. All of this concerns the full page. KeepHostVars, which drops everything but the host variables so that the variables report need not hold a page of megabytes for the life of the process, is not called there, and neither is IsHostVarName.

That matters because the report reads its values from the reduced page. Take the page {"BuildHost":"a","Other":1}. The present loop sees BuildHost with the text a, finds nothing wrong and returns an empty result. It would return the same if KeepHostVars dropped BuildHost or left Other in place, because the reduction never runs. A mistake there would show up only as missing variables in a report or as memory that is never released.

I want three properties. IsHostVarName must agree with kNames for each member name on the page. After KeepHostVars, the member names must be exactly the known ones that were there before. parseHostVars must then return a map equal to the one it returned for the full page. The first two find wrong names, while the third finds a reduction that keeps a name but damages its value in a way that reaches the report.

The obvious way is to copy the page, reduce the copy and compare its members with the originals. I prefer to reduce the page itself as the very last step. Copying a nlohmann::json value and comparing two of them both recurse, and a fuzzer readily produces deeply nested input, so the checker could exhaust the stack on its own account. Working in place needs only the set of expected names and the earlier parseHostVars result. Nothing reads the full page afterwards, and the src references of the existing loop are out of scope by then.

For the example page, the expected set is BuildHost alone. A correct reduction leaves one member, which is erased from that set. The set is then empty, both parseHostVars results hold BuildHost with the text a, and the outcome is still an empty string. If Other survived, the outcome would be "member not dropped: Other". If BuildHost vanished, it would be "host variable dropped: BuildHost". The messages quote member names and not values.

A page need not be an object. For [1,2] there are no named members to drop, and items() would hand out array indexes as keys, so the new step returns an empty result before it calls either function. An object without any host variables gives an empty expected set and must have no members left. I do not insist that the reduced value is still an object, because the contract of KeepHostVars speaks only of members. If it were null, items() would simply yield nothing.

The reduction gets a helper of its own in an unnamed namespace, which keeps CheckVarsPage readable as a sequence of checks. The helper receives kNames instead of repeating the list, so there is still one list to maintain in the checker. The parseHostVars result has to outlive the loop, so it gets a name, and the map type calls for the <map> header. The comment at the top describes the order of the checks, so it has to mention this last one too.

The signature is unchanged, and the existing checks run first with their present messages. The corpus test expects an empty string for its files, and that should continue to hold as long as KeepHostVars and IsHostVarName do what they promise. Useful corpus pages would be one that mixes host variables with other members, one with only other members, an empty object and a top-level array. The name comparison covers just the names that a page carries, so a page with all of the known names would be worth having as well.

@@ -3,14 +3,16 @@
  * test. The page is decoded the way production does it. Decode errors are accepted unless their
  * message contains "last read". Next it checks that the command-line map from CmdlineOf and the
  * word list from RawCmdlineOf agree, and that MaskCmdlineWords hides every credential value.
- * Finally it checks that parseHostVars emits only known names, passes texts through unchanged and
- * turns arrays into valid JSON. The first broken property is returned as a description; an empty
- * result means all of them held.
+ * Then it checks that parseHostVars emits only known names, passes texts through unchanged and
+ * turns arrays into valid JSON. Finally it reduces the page with KeepHostVars and checks that
+ * exactly the host variables are left and that parseHostVars still gives the same texts. The first
+ * broken property is returned as a description; an empty result means all of them held.
  */
 #include "agents/tw-vitess-metrics/vitess/testing/fuzz_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +20,34 @@
 #include "agents/tw-vitess-metrics/vitess/connect.h"
 
 namespace tw::vitess::fuzzing {
+
+namespace {
+
+// Reduces `page` with KeepHostVars and checks what is left. `names` are the known host variable
+// names, `before` is what parseHostVars gave for the whole page. Works in place: copying or
+// comparing a deeply nested page would recurse. Returns a broken property, or empty.
+std::string CheckKeptPage(nlohmann::json& page, const std::set<std::string>& names,
+                          const std::map<std::string, std::string>& before) {
+  // Only an object has named members to drop.
+  if (!page.is_object()) return "";
+  std::set<std::string> expected;
+  for (const auto& item : page.items()) {
+    const bool known = names.count(item.key()) != 0;
+    if (IsHostVarName(item.key()) != known) return "IsHostVarName is wrong about " + item.key();
+    if (known) expected.insert(item.key());
+  }
+
+  KeepHostVars(page);
+  for (const auto& item : page.items()) {
+    if (expected.erase(item.key()) == 0) return "member not dropped: " + item.key();
+  }
+  // Whatever was not met among the remaining members has been lost.
+  if (!expected.empty()) return "host variable dropped: " + *expected.begin();
+  if (parseHostVars(page) != before) return "dropping members changed the host variables";
+  return "";
+}
+
+}  // namespace
 
 std::string CheckVarsPage(std::string_view data) {
   // The page as production decodes it.
@@ -111,14 +141,16 @@
                                                "TabletShard",
                                                "TabletType",
                                                "cmdline"};
-  for (const auto& [k, v] : parseHostVars(page)) {
+  const std::map<std::string, std::string> vars = parseHostVars(page);
+  for (const auto& [k, v] : vars) {
     if (kNames.count(k) == 0) return "unexpected host variable " + k;
     // at() cannot throw here because parseHostVars only emits names present in the page.
     const nlohmann::json& src = page.at(k);
     if (src.is_string() && v != src.get<std::string>()) return "text changed for " + k;
     if (src.is_array() && !nlohmann::json::accept(v)) return "list is not JSON for " + k;
   }
-  return "";
+  // Last, because it drops members of the page.
+  return CheckKeptPage(page, kNames, vars);
 }
 
 }  // namespace tw::vitess::fuzzing
